When a stage is cleared while people are still rising into the craft, a best they raise is saved only once the 1.5-second wait for the result is over. If the app is closed on the clear logo, that better count is lost. Save such a best at a few moments during the wait as well, without delaying the result or touching extra stages.

On a normal clear, clearGame puts the raised stage number and the current WorkMainGame::s_storeNum into the preference store, calls Save() and starts yWaitClearGame. That routine sleeps for kClearResultDelay, which is 1.5 seconds, and then storeLateBest compares s_storeNum with the stored best, writes the larger count and saves. People who arrive after the first flush therefore exist only in memory until the wait is over. The clear logo is on screen during that time, which is a natural moment for a player to leave the app.

Suppose the stage has a best of 4 and is cleared with 5 people stored, so the first flush records 5. Two more arrive 0.2 and 0.4 seconds later, and s_storeNum becomes 7. If the process is killed 1.0 second after the clear, the present code leaves 5 on disk, because storeLateBest has not run yet. With a check every 0.5 seconds, the first check sees 7 against 5 and saves 7, so the same kill keeps the better count. If nobody arrives late, the count equals the best at each check and no further Save() happens.

The obvious alternative is to split the wait inside yWaitClearGame into shorter waits. I prefer not to, because each wait probably ends on a frame boundary, so several short ones could push the result past the moment it appears today. A second routine running beside the first leaves the single 1.5-second wait and the final storeLateBest as they are. That final check is still needed for people who arrive in the last half second. Saving on every frame is not an option either, because Save() can block while another copy of the game holds the file. An interval of 0.5 seconds gives two extra checks, at about 0.5 and 1.0 seconds, and the loop condition leaves the one at 1.5 seconds to the existing routine.

The comparison and the save are the same in both routines, so they belong in one file-local function that takes the stage number. storeLateBest keeps its test for a cleared stage of 0 and passes the number on. The new routine takes the number by value and starts only after the normal clear's Save(); the extra-stage branch returns before that point, so extra stages still store no best. The component owns the routine, so it ends with the scene just as the result wait does. One consequence is that if an early save fails, the best stays pending in the store and later checks see it as already recorded, so it reaches the file with the next Save() that succeeds.

A test should clear a stage, raise s_storeNum, advance scaled time past 0.5 but short of 1.5 seconds, and expect the new best to be saved while the result callback has not run. It should also confirm that the callback still comes after 1.5 seconds, that an unchanged count causes no second flush, and that an extra stage writes no best.

@@ -17,6 +17,31 @@
 namespace Zephra {
 
 using GameCamera = MainGameCameraManager::GameCamera;
+
+namespace {
+
+// How often the wait for the clear result looks for a best raised since the clear's flush. A save
+// may block, so the looks are few.
+constexpr float kLateBestInterval = 0.5f;
+
+// Saves the count of people stored so far when it beats the best of the stage cleared.
+void StoreRaisedBest(int64_t clearedStage) {
+    if (WorkMainGame::s_storeNum <= WorkZephra::LoadBestRescued(clearedStage)) return;
+    WorkZephra::StoreBestRescued(clearedStage, WorkMainGame::s_storeNum);
+    engine::PreferenceStore::Active().Save();
+}
+
+// Runs beside the wait for the clear result, so that closing the app on the clear logo keeps a best
+// raised by people who arrived late. The last look, right before the result, is storeLateBest's.
+engine::Routine yStoreBestDuringClearWait(int64_t clearedStage) {
+    for (float waited = kLateBestInterval; waited < MainGameUpdateManager::kClearResultDelay;
+         waited += kLateBestInterval) {
+        co_await engine::WaitSeconds(kLateBestInterval);
+        StoreRaisedBest(clearedStage);
+    }
+}
+
+}  // namespace
 
 void MainGameUpdateManager::ResetStatics() {
     s_keyValueChangeCallback = nullptr;
@@ -86,6 +111,7 @@
     store.SetInt(WorkZephra::kStageNoKey, WorkZephra::stageNo());
     WorkZephra::StoreBestRescued(m_clearedStage, WorkMainGame::s_storeNum);
     store.Save();
+    StartRoutine(yStoreBestDuringClearWait(m_clearedStage));
     StartRoutine(yWaitClearGame());
 }
 
@@ -97,9 +123,7 @@
 
 void MainGameUpdateManager::storeLateBest() const {
     if (m_clearedStage <= 0) return;  // an extra stage keeps no best
-    if (WorkMainGame::s_storeNum <= WorkZephra::LoadBestRescued(m_clearedStage)) return;
-    WorkZephra::StoreBestRescued(m_clearedStage, WorkMainGame::s_storeNum);
-    engine::PreferenceStore::Active().Save();
+    StoreRaisedBest(m_clearedStage);
 }
 
 void MainGameUpdateManager::failedGame() {
